The store and saved-block tests show what a failing call reports in only a few places. An oversized answer is tried on `storeContent` and `listStore` alone, and service refusals are checked for `updateBlock` only. Please cover failures across all nine store and saved-block calls: an error answer with and without a readable body, a transfer that brings no answer or too large a one, and a success whose body cannot be read. Also pin the length limit of a store id from both sides. The interface depends on these errors to tell users what went wrong.

The client has nine calls in this area: four for the extension store and five for the blocks kept in the account. A caller of any of them has to tell three outcomes apart: a `TarvikIDError` from the service or the transport, a `TarvikIDDecodingError` for a success that cannot be read, and a plain success. The present tests look at these outcomes call by call, wherever a scenario happens to need them, so most combinations of call and failure are not pinned.

The oversized-answer test shows this well. Its loop holds two `std::function` objects, one for `storeContent` and one for `listStore`, and it expects `TarvikIDError::tooLarge()` from both. `listBlocks` is a listing of the same sort and carries the same ordinary limit, yet that loop does not try it. If its limit were lost on the way to the transport, the loop would still pass.

The same test also shows an awkward pattern. It runs a call in a `try` block, adds a failure if the call returns, and compares the error in the `catch` block. The store-id test and the `failWith` lambda of the saved-block test repeat that shape. Nine calls with several failures each would multiply it, so the shape needs to be factored out first.

I want one helper, `errorOf`, that runs a call and returns `std::optional<TarvikIDError>`. A call that succeeds gives `std::nullopt`, which never equals an expected error, so a wrongly accepted answer still fails the expectation. The helper catches `TarvikIDError` only. A decoding error therefore escapes and fails the test, just as it does with the present `catch` clauses.

The second piece is a table of the calls. `everyCall` returns nine `Call` entries, each with a name for the failure message and a function that takes the client. Passing the client in, rather than capturing the fixture's own, matters because the transport failures need a client built on a different transport. The block id in the table only has to have the form of a UUID, since no test that uses the table lets a request reach a real stored block.

I consider gtest's parameterised tests as an alternative, but they would need a suite of their own and a separate fixture style, while this file builds a `Store` inside each `TEST` that calls the service and loops over small lists. A loop with `<< call.name` keeps that style and still says which call broke.

For error answers I use two sources. `failRequests` with an empty match takes the next request whatever its method and path, so the table does not have to repeat any routes. It answers with a status, a code and a message, and the error must carry all three unchanged. For a body that is no error record I script status 502 with an empty body and with `<html>`, and both must give `TarvikIDError::httpStatus(502)`.

Take `createBlock` answered with 502 and `<html>` as an example. Today no loop produces that case, so a client that tried to decode the page as a block would go unnoticed here. With the table, `errorOf` returns an error equal to `httpStatus(502)`. If the client threw a decoding error instead, it would escape `errorOf` and fail the test.

I also count requests, because a call that quietly repeats itself is harmful when it creates or updates something. The client's documented resend is limited to a 403 with the code `clock_skew` that moved the clock. Neither 409 nor 502 is that case, so the three failures of each call must leave exactly three requests in the service's log.

Transfers that bring no answer are best tested without the network. Stalling the test service would cost about a second per call, and a closed port would show only one of the reasons. A small `FailingTransport` returns a chosen `TransferFailure` and counts how often it is asked. `noConnection`, `timedOut` and `tls` must become `TarvikIDError::offline()`, while `tooLarge` must become `TarvikIDError::tooLarge()`. I leave out the remaining reasons because the description of `offline()` does not name a broken-off answer or an invalid request.

The `tooLarge` row complements the oversized-answer test rather than replacing it. That test sends a real body whose library alone is 16,777,216 characters, so it proves that the limit works end to end for the package and both listings. The transport row proves for all nine calls that the failure is reported under the right name, and it does so without building any large body.

A success with an unreadable body is the one outcome where the calls differ. Deleting a block accepts an empty body or a page of HTML, and its own test already says that status 200 is enough. The other eight calls decode a record, so an empty body, which is read as an empty object, and `<html>` must both end in `TarvikIDDecodingError`. A `decodes` flag in the table records that difference, so the loop states both rules.

The store-id test tries a capital, a space and an empty id, but it has no id that is too long. The manifest's rule is 1 to 32 characters. With 33 letters `a` the three calls must give status 0 and `invalid_id`, and the service must see no request. An id of exactly 32 letters `a` has to go out as `/v1/store/` followed by the id, which I check with a scripted empty listing. An underscore joins the refused ids because it is an easy slip next to the permitted hyphen.

What remains is to keep the present checks as strict as they are. The three tests that move to `errorOf` compare the same values as before: the whole error for oversized answers and store ids, and the code for `conflict` and `name_taken`. The check that no request was sent stays directly after the loop over the refused ids, before the 32-character id is sent, because that call does reach the service.

@@ -4,14 +4,21 @@
  * the client, and compare the request sent with the state the service reports afterwards. Saved
  * blocks carry a revision that each update must name, so later steps depend on the revisions left
  * by earlier ones. A second client with a recording transport shows which size limit goes with
- * which request, and decoding rules are checked directly on JSON text.
+ * which request, and decoding rules are checked directly on JSON text. What a call reports when it
+ * fails is checked over a table of all nine calls.
  */
 #include "Base64.h"
 #include "ServiceTestSupport.h"
 #include "service/AccountRecords.h"
+#include "service/HttpTransport.h"
 #include "service/StoreRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -46,6 +53,54 @@
     }
 };
 
+// Runs the call and returns the error it reports, or none when it succeeds. An exception of any
+// other type escapes and fails the test.
+std::optional<TarvikIDError> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TarvikIDError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+struct Call {
+    const char* name;
+    std::function<void(const Client&)> run;
+    // Whether the call reads a record from the body of a successful answer.
+    bool decodes = true;
+};
+
+// Every store and saved-block call. The tests that use the table script the answer or break the
+// transfer, so the block need not exist; its id only has to have the right form.
+std::vector<Call> everyCall(const Client::Auth& auth) {
+    const std::string id = "3F0C9A52-1B2D-4E5F-8A9B-0C1D2E3F4A5B";
+    return {
+        {"listStore", [=](const Client& c) { c.listStore(auth); }},
+        {"installExtension", [=](const Client& c) { c.installExtension("sensors", auth); }},
+        {"uninstallExtension", [=](const Client& c) { c.uninstallExtension("sensors", auth); }},
+        {"storeContent", [=](const Client& c) { c.storeContent("sensors", auth); }},
+        {"listBlocks", [=](const Client& c) { c.listBlocks(auth); }},
+        {"downloadBlock", [=](const Client& c) { c.downloadBlock(id, auth); }},
+        {"createBlock", [=](const Client& c) { c.createBlock("A", "macro", "s", "", "x", auth); }},
+        {"updateBlock",
+         [=](const Client& c) { c.updateBlock(id, std::nullopt, "s", "", "x", 1, auth); }},
+        {"deleteBlock", [=](const Client& c) { c.deleteBlock(id, auth); }, false},
+    };
+}
+
+// Never reaches the service: every transfer ends with the given failure and is counted.
+struct FailingTransport : HttpTransport {
+    explicit FailingTransport(TransferFailure ending) : failure(ending) {}
+    TransferFailure failure;
+    mutable int transfers = 0;
+
+    HttpResult perform(const HttpRequest&, std::stop_token) const override {
+        ++transfers;
+        return failure;
+    }
+};
+
 TEST(TarvikIDClientStoreTest, StoreListsInstallsAndDelivers) {
     Store f;
     const Client::StoreListing listing = f.client.listStore(f.auth);
@@ -90,17 +145,13 @@
     nlohmann::json huge = package("cutebot-pro");
     // The library alone fills the bound, and the surrounding JSON pushes the document over it.
     huge["library"] = std::string(ExtensionPackage::maxDocumentBytes, 'A');
-    // The same body serves both calls although it is no listing: the size has to be judged first,
-    // otherwise listStore would report a decoding error instead of tooLarge.
+    // The same body serves all three calls although it is no listing: the size has to be judged
+    // first, otherwise the listings would report a decoding error instead of tooLarge.
     for (const auto& call : {std::function<void()>([&] { f.client.storeContent("x", f.auth); }),
-                             std::function<void()>([&] { f.client.listStore(f.auth); })}) {
+                             std::function<void()>([&] { f.client.listStore(f.auth); }),
+                             std::function<void()>([&] { f.client.listBlocks(f.auth); })}) {
         f.service.scriptNext({.status = 200, .body = huge.dump()});
-        try {
-            call();
-            ADD_FAILURE() << "an answer over the bound was taken";
-        } catch (const TarvikIDError& error) {
-            EXPECT_EQ(error, TarvikIDError::tooLarge());
-        }
+        EXPECT_EQ(errorOf(call), TarvikIDError::tooLarge());
     }
 }
 
@@ -109,23 +160,26 @@
     // Status 0 shows that the client raised the error itself, before there was any HTTP answer.
     const TarvikIDError invalid{0, "invalid_id", "Neplatný identifikátor rozšíření."};
     // The ids would climb out of the store path, add a segment or a query, or break the form with
-    // a capital, a space or no characters at all.
-    for (const char* id : {"../cloud/blocks/X", "Cutebot", "a/b", "a?b=1", "", "x y"}) {
+    // a capital, an underscore, a space, no characters at all or one more than the 32 allowed.
+    const std::vector<std::string> ids = {"../cloud/blocks/X", "Cutebot", "my_blocks", "a/b",
+                                          "a?b=1", "", "x y", std::string(33, 'a')};
+    for (const std::string& id : ids) {
         for (const auto& callOf :
              {std::function<void()>([&] { f.client.installExtension(id, f.auth); }),
               std::function<void()>([&] { f.client.uninstallExtension(id, f.auth); }),
               std::function<void()>([&] { f.client.storeContent(id, f.auth); })}) {
-            try {
-                callOf();
-                ADD_FAILURE() << id;
-            } catch (const TarvikIDError& error) {
-                EXPECT_EQ(error, invalid) << id;
-            }
+            EXPECT_EQ(errorOf(callOf), invalid) << id;
         }
     }
     // Checked once after all ids and calls, so a single request that slipped out would fail the
     // test.
     EXPECT_TRUE(f.service.requests().empty());
+
+    // An id of exactly 32 characters still has the form and is sent.
+    const std::string longest(32, 'a');
+    f.service.scriptNext({.status = 200, .body = R"({"items":[]})"});
+    EXPECT_TRUE(f.client.installExtension(longest, f.auth).items.empty());
+    EXPECT_EQ(f.service.lastRequest().target, "/v1/store/" + longest);
 }
 
 TEST(TarvikIDClientStoreTest, BlocksAreCreatedUpdatedDownloadedAndDeleted) {
@@ -164,12 +218,9 @@
     const std::string other =
         f.client.createBlock("Jiný", "custom", " → ", "", packageBytes, f.auth).id;
     const auto failWith = [&](const std::string& code, const auto& call) {
-        try {
-            call();
-            ADD_FAILURE() << code;
-        } catch (const TarvikIDError& error) {
-            EXPECT_EQ(error.code, code);
-        }
+        const std::optional<TarvikIDError> error = errorOf(call);
+        ASSERT_TRUE(error) << code;
+        EXPECT_EQ(error->code, code);
     };
     // The block is at revision 2 by now, so a change based on 1 is stale and must not overwrite
     // it.
@@ -208,6 +259,47 @@
     EXPECT_EQ(f.client.listBlocks(f.auth).blocks.size(), 1u);
     // The id does not have the form of a block id, so the call is expected to throw.
     EXPECT_THROW(f.client.downloadBlock("../cloud/blocks/X", f.auth), TarvikIDError);
+}
+
+TEST(TarvikIDClientStoreTest, ErrorAnswersReachTheCaller) {
+    Store f;
+    const TarvikIDError refused{409, "busy", "Zkuste to později."};
+    for (const Call& call : everyCall(f.auth)) {
+        // The empty match takes the next request, whatever its method and path.
+        f.service.failRequests({}, refused.status, refused.code, refused.message);
+        EXPECT_EQ(errorOf([&] { call.run(f.client); }), refused) << call.name;
+        // Without a readable error body only the status is left to report.
+        for (const char* body : {"", "<html>"}) {
+            f.service.scriptNext({.status = 502, .body = body});
+            EXPECT_EQ(errorOf([&] { call.run(f.client); }), TarvikIDError::httpStatus(502))
+                << call.name << ": " << body;
+        }
+        // One request for each of the three failures: none of them is tried again.
+        EXPECT_EQ(f.service.requests().size(), 3u) << call.name;
+        f.service.clearRequests();
+    }
+}
+
+TEST(TarvikIDClientStoreTest, TransfersWithoutAnAnswerAreReportedOnce) {
+    Store f;
+    struct Ending {
+        TransferFailure failure;
+        TarvikIDError reported;
+    } const endings[] = {
+        {TransferFailure::noConnection, TarvikIDError::offline()},
+        {TransferFailure::timedOut, TarvikIDError::offline()},
+        {TransferFailure::tls, TarvikIDError::offline()},
+        {TransferFailure::tooLarge, TarvikIDError::tooLarge()},
+    };
+    for (const Ending& ending : endings) {
+        const auto transport = std::make_shared<FailingTransport>(ending.failure);
+        const Client failing(f.service.baseURL(), transport, "linux/0.1", f.clock);
+        for (const Call& call : everyCall(f.auth)) {
+            transport->transfers = 0;
+            EXPECT_EQ(errorOf([&] { call.run(failing); }), ending.reported) << call.name;
+            EXPECT_EQ(transport->transfers, 1) << call.name;
+        }
+    }
 }
 
 TEST(TarvikIDClientStoreTest, DecodingCases) {
@@ -268,5 +360,20 @@
     }
 }
 
+// An empty body is read as an empty object, which lacks what each record requires.
+TEST(TarvikIDClientStoreTest, UnreadableSuccessesAreDecodingErrorsExceptForDeleting) {
+    Store f;
+    for (const Call& call : everyCall(f.auth)) {
+        for (const char* body : {"", "<html>"}) {
+            f.service.scriptNext({.status = 200, .body = body});
+            if (call.decodes) {
+                EXPECT_THROW(call.run(f.client), TarvikIDDecodingError) << call.name << body;
+            } else {
+                EXPECT_NO_THROW(call.run(f.client)) << call.name << body;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik
